In edit mode, a selection drag only changes the control under the pointer at the moment each drag event arrives. When the pointer moves quickly, events land far apart, and controls lying between two of them keep their old state, so a fast sweep across a row of knobs leaves holes that must be fixed by hand. A quick sweep should select or deselect the controls it crosses on the way, just as a slow one does. The existing rules about which controls a sweep may touch should stay as they are, and a finished sweep must not influence a later drag.

The select-drag branch of handleMouseDrag converts the event's window point, calls controlAt once on the result and works on whatever control it gets back. If that control is eligible, its editSelected bit is set or cleared according to doesSelectDragSelect, it is redrawn and the selection chain is collected again. Nothing in that branch knows where the pointer was at the previous event.

That is the cause of the holes. Drag events are samples of the movement, and the distance between two samples grows with the speed of the hand. The comment in selectOnPress promises that controls passed over are selected too, but the code only honours this for controls on which an event happens to land.

Take three knobs in a row at the same tree depth, all 30 units wide and 30 high, with left edges at 0, 40 and 80. The press is at (15, 15) on the first one and the next drag event is at (95, 15). Today the single hit test at (95, 15) finds the third knob, which is selected, while the second keeps its old state.

What is missing is the previous point, so I have to keep it somewhere between events. input.mousePoint looks tempting, because the press stores its point there. The select-drag branch does not update it today, though, and other code probably reads it as the position of the last press or tracked drag. I would rather not change what it means during a selection sweep.

I therefore keep a small file-local record, SelectSweep, next to the existing dragging flag. That flag already treats dragging as a matter for the whole process, and a single pointer can only be sweeping in one editor at a time. The record also stores which view manager owns the sweep, so an editor that receives a drag event does not continue a path that began in another one. The owner pointer is only compared and is not dereferenced, so it does no harm if that editor goes away.

With both ends known, the branch walks the straight line between them and runs a hit test at regular intervals. The alternative would be to collect the controls whose bounds intersect the segment. That would need its own tree walk and its own answers for overlap, visibility and layers, all of which controlAt settles through getControlInPoint. Sampling with the same hit test means that a control reached on the way is chosen exactly as it would be if an event had landed there.

The interval has to be small compared with a control. ZQ_ViewControl::minimumSize is 6 and is the least width and height that resizing leaves, so I use half of it, which is 3 units. Intermediate points are rounded to whole units, as toGUIPoint does for real events. Rounding can widen a gap along one axis by at most 1 unit, so a horizontal or vertical sweep through the middle of a smallest control still hits it. A diagonal that merely clips a corner may slip between two samples, which I accept because the user would hardly call that crossing the control.

For the example, the distance is 80 units, and 80 divided by 3 rounds up to 27 steps. Step 9 lands at about 41.7, which rounds to x = 42 and lies inside the second knob. Step 22 lands at about 80.2, rounds to 80 and reaches the third. The final step returns the event's own point, (95, 15), unchanged. Both knobs are now selected by one event.

A slow drag must behave as before. If the pointer moves from (95, 15) to (96, 15), the distance of 1 gives a single step, and that step is the event's own point. A repeated event at the same position has distance 0, for which I force one step, so it too runs the one hit test that it runs today. The starting point of the segment is not tested again, because the press or the preceding event has already dealt with it.

The eligibility rules move inside the loop unchanged: no control, the active control or a control at a different depth from the active one is passed by. One difference is essential, however. The present code returns as soon as the control is unsuitable, whereas the walk has to carry on, since an empty gap between two knobs is the normal case. An event that ends on empty space can thus still select what it crossed before getting there.

I gather the eligible controls first and change them afterwards. Many neighbouring samples hit the same knob, and the list ensures that each control is changed and redrawn once per event. It also lets collectSelection run a single time after all the flags are set, and not at all when nothing eligible was crossed, which matches the present early return. Since only controls of equal depth are in the list, none of them is a parent of another, so the order in which they are changed does not matter.

The life of the record follows the selection drag. It begins at both places in selectOnPress that call startSelectDrag, with input.mousePoint as the starting point, because handleMouseDown has just stored the press there. It ends where handleMouseDown calls endSelectDrag, and also at the top of handleMouseUp. The release matters because these presses leave input.tracking false, so handleMouseUp takes its early exit, and nothing in that exit turns the selection-drag mode off. Without the extra ending, a drag event arriving after a later press that was refused early could draw a line from the end of the old sweep across the whole editor.

When no sweep is open for this editor, advanceSelectSweep returns the event's own point and stores nothing. Such an event examines just one position, exactly as now. The point of the release itself still selects nothing, since that is not part of what is wanted here. The cost is also bounded: a jump of 900 units means 300 hit tests in one event, which should be acceptable for an action that only happens in edit mode.

A test should press with Shift on the first of three sibling knobs, send one drag event on the third and expect all three to be selected. Starting from three selected knobs, the same gesture should leave all three deselected. Further cases should end the drag on empty space beyond the row, cross a control at another depth and find it untouched, and send a drag event after the release to check that nothing between the old end point and the new one changes. A drag of a single unit should confirm that only the control under the pointer is affected.

@@ -12,13 +12,69 @@
 #include "gui/core/editing/ZQ_SelectionChain.h"
 #include "platform/ZQ_ModifierKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // A drag may not nest, in any editor of the process.
 bool dragging = false;
+
+// The path of a selection drag: the view manager it belongs to and the GUI point that was handled
+// last. There is one pointer, so one record serves all editors of the process. The owner is only
+// compared, so it may outlive its view manager.
+struct SelectSweep
+{
+    const ZQ_ViewMan* owner = nullptr;
+    ZQ_Point last;
+};
+SelectSweep selectSweep;
+
+// The greatest distance in GUI units between two hit tests on the path, before rounding. Half the
+// smallest size of a control, so a sweep through the middle of one can't step over it.
+constexpr float sweepStep = ZQ_ViewControl::minimumSize * 0.5f;
+
+void beginSelectSweep(const ZQ_ViewMan* owner, ZQ_Point point)
+{
+    selectSweep.owner = owner;
+    selectSweep.last = point;
+}
+
+// Leaves a sweep of another editor alone.
+void endSelectSweep(const ZQ_ViewMan* owner)
+{
+    if (selectSweep.owner == owner) selectSweep.owner = nullptr;
+}
+
+// Moves the sweep on to point and returns where it was before. Without an open sweep of this owner
+// the answer is point itself, so the path is just that point.
+ZQ_Point advanceSelectSweep(const ZQ_ViewMan* owner, ZQ_Point point)
+{
+    if (selectSweep.owner != owner) return point;
+    const ZQ_Point from = selectSweep.last;
+    selectSweep.last = point;
+    return from;
+}
+
+// The number of hit tests for the way between two points, at least 1: a distance of 80 gives 27,
+// and a distance of 0 gives 1.
+int32_t countSweepSteps(ZQ_Point from, ZQ_Point to)
+{
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    const auto steps = int32_t(std::ceil(distance / sweepStep));
+    return steps > 1 ? steps : 1;
+}
+
+// The point of one step, counted from 1. The last step is the end point itself; the points before
+// it are rounded to whole GUI units like those of real events.
+ZQ_Point getSweepPoint(ZQ_Point from, ZQ_Point to, int32_t step, int32_t steps)
+{
+    if (step >= steps) return to;
+    const float part = float(step) / float(steps);
+    return {std::round(from.x + (to.x - from.x) * part), std::round(from.y + (to.y - from.y) * part)};
+}
 } // namespace
 
 // Subtracts the window origin, undoes the GUI scale and rounds to whole GUI units. With origin
@@ -105,6 +161,7 @@
     }
     input.tracking = false;
     modes.endSelectDrag();
+    endSelectSweep(this);
     // A press on empty space gives a null control, which clears the active one and ends the press
     // with false.
     if (root) setActiveControl(controlAt(point));
@@ -152,7 +209,9 @@
         collectSelection(nullptr, false);
         // The drag that follows repeats what the press did: if the press selected the control,
         // controls passed over are selected too, and if it deselected it, they are deselected.
+        // Its path starts at the press.
         modes.startSelectDrag(!wasSelected);
+        beginSelectSweep(this, input.mousePoint);
         if (!wasSelected) active->updateInspector();
         answer = true;
         return true;
@@ -187,8 +246,9 @@
     }
     if (!wasSelected && modes.isFirstClick())
     {
-        // The first click only selects.
+        // The first click only selects, and so does a drag from it.
         modes.startSelectDrag(true);
+        beginSelectSweep(this, input.mousePoint);
         answer = true;
         return true;
     }
@@ -208,14 +268,31 @@
 {
     if (modes.isSelectDrag())
     {
-        ZQ_ViewControl* passed = controlAt(toGUIPoint(windowPoint));
-        // Selecting by drag is limited to controls at the same tree depth as the active one, so
-        // sweeping across a group doesn't also select its parent or its children.
-        if (!passed || passed == input.activeControl || getControlDepth(passed) != getControlDepth(input.activeControl)) return;
-        const uint32_t flags = passed->getEditFlags();
-        passed->setEditFlags(modes.doesSelectDragSelect() ? flags | ZQ_ViewControl::editSelected
-                                            : flags & ~ZQ_ViewControl::editSelected);
-        passed->redraw();
+        // A fast pointer leaves wide gaps between its events, so the straight way from the last
+        // point is searched too. The last point itself was handled by the event before or by the
+        // press.
+        const ZQ_Point point = toGUIPoint(windowPoint);
+        const ZQ_Point from = advanceSelectSweep(this, point);
+        const int32_t steps = countSweepSteps(from, point);
+        const int32_t depth = getControlDepth(input.activeControl);
+        std::vector<ZQ_ViewControl*> passed;
+        for (int32_t step = 1; step <= steps; ++step)
+        {
+            ZQ_ViewControl* control = controlAt(getSweepPoint(from, point, step, steps));
+            // Selecting by drag is limited to controls at the same tree depth as the active one, so
+            // sweeping across a group doesn't also select its parent or its children.
+            if (!control || control == input.activeControl || getControlDepth(control) != depth) continue;
+            // Neighbouring steps mostly hit the same control, which is changed and redrawn once.
+            if (std::find(passed.begin(), passed.end(), control) == passed.end()) passed.push_back(control);
+        }
+        if (passed.empty()) return;
+        for (ZQ_ViewControl* control : passed)
+        {
+            const uint32_t flags = control->getEditFlags();
+            control->setEditFlags(modes.doesSelectDragSelect() ? flags | ZQ_ViewControl::editSelected
+                                                               : flags & ~ZQ_ViewControl::editSelected);
+            control->redraw();
+        }
         collectSelection(nullptr, false);
         return;
     }
@@ -243,6 +320,9 @@
 
 void ZQ_ViewMan::handleMouseUp(ZQ_Point windowPoint, int32_t)
 {
+    // A selection drag isn't tracked, so its path ends here, before the test for tracking. A drag
+    // event that comes later without a new sweep then looks at its own point only.
+    endSelectSweep(this);
     if (!input.tracking)
     {
         input.busy = false;
